Scanning is fast because a listed folder's path is parsed once for all its files, and because an open directory asks the server for each user name once. The path resolution tests do not check either promise, so a change could bring back per-file work while they still pass. Please cover both, so that such a slowdown shows up as a test failure.

The scan's per-file cost rests on two promises. A `FolderFiles` is located by one parse of its folder's path, and a `ClientDirectory` asks the server for an object's name once while it is open. The tests here check where a path leads and that a held directory is reused, but neither of these two promises. If `locate` parsed the path again for each name, or if `objectName` went back to the server for each file, the results would be the same and the tests would still pass. This is a gap on the hot path, and the useful work in a test file is to make the slow variants fail.

I prefer to observe the saved work through its effects rather than measure time, because a timing check would depend on the machine. Counting calls would need a forwarding client that implements the whole `NetWareClient` interface, since `EmulatedNetWareClient` is final. That is a lot of code for two facts. Instead, each test makes the repeated request impossible after the first one, so only an answer already held can succeed.

For the folder, I build one `FolderFiles` for `F:\DATA\` and locate `A.TXT`. Then I rewrite `netware.conf` with the drive letter changed from F to G and call `NWCallsInit` again. A fresh `file("F:\\DATA\\A.TXT")` must now fail, which proves that the client no longer parses that path. The existing `FolderFiles` must still place `B.TXT` in `VOL1:DATA` on `SRV1`. An implementation that parsed per file would return `nullopt` for `B.TXT`. This relies on `NWCallsInit` reading the configuration again, which the client's interface describes, and the failing fresh lookup checks it within the test.

For names, the volume's metadata gives 1001 as `ALICE` and 1002 as `BOB`. After asking for 1001 through the bindery, I close the directory's connection directly on the client. Asking for 1001 again must still give `ALICE`, while 1002, which has not been asked before, must not give `BOB`. The second check matters: without it, a server that still answered on the closed connection would make the first check meaningless. I use the bindery because its names are plain upper case, so the expected text is simple.

The test closes the connection before the `ClientDirectory` is destroyed, so its destructor releases a connection that is already gone. The client reports a released connection as a result code, and the destructor probably ignores it, but that is worth confirming when the test runs. Neither test needs a change in the program. Both use files written to the temporary network, and the metadata is written before the directory is opened, so the server has the user table when the first name is asked for.

@@ -63,6 +63,23 @@
     EXPECT_EQ(report->file, "REPORT.DOC");
     EXPECT_EQ(report->storedDirectory, u"\\\\SRV1\\VOL1:DATA\\DOCS"_s);
     EXPECT_EQ(entryNameOf(*report), "REPORT.DOC");
+}
+
+TEST_F(PathResolution, FolderIsParsedOnceForAllItsFiles)
+{
+    const FolderFiles data(network.client(), "F:\\DATA\\");
+    ASSERT_TRUE(data.locate("A.TXT"));
+    // With the volume moved to drive G:, the client can no longer parse the folder's path.
+    network.writeFile(u"netware.conf"_s,
+                      QByteArray(test::EmulatedNetwork::Configuration).replace("F = ", "G = "));
+    ASSERT_EQ(network.client().NWCallsInit(), NWResult::Success);
+    EXPECT_FALSE(file("F:\\DATA\\A.TXT"));
+    // The next file of the folder is located by the parse already made.
+    const std::optional<ScannedFileLocation> next = data.locate("B.TXT");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->server, "SRV1");
+    EXPECT_EQ(next->directory, "VOL1:DATA");
+    EXPECT_EQ(next->file, "B.TXT");
 }
 
 TEST_F(PathResolution, FileInVolumeRootTakesTheBareVolumeAsDirectory)
@@ -184,6 +201,19 @@
     EXPECT_TRUE(held.of(*file("F:\\DATA\\A.TXT")));
 }
 
+TEST_F(PathResolution, ObjectNameIsAskedOfTheServerOnce)
+{
+    network.writeFile(u"vol1/.netware-meta"_s, "[users]\n1001 = ALICE\n1002 = BOB\n");
+    const auto folder = ClientDirectory::open(network.client(), "SRV1", "VOL1:");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->objectName(1001, false), u"ALICE"_s);
+    // Once the connection is closed, the server answers no further question on it.
+    ASSERT_EQ(network.client().NWCCCloseConn(folder->connection()), NWResult::Success);
+    // The name already asked for is still known; one never asked for cannot be learned any more.
+    EXPECT_EQ(folder->objectName(1001, false), u"ALICE"_s);
+    EXPECT_NE(folder->objectName(1002, false), u"BOB"_s);
+}
+
 TEST_F(PathResolution, FailuresYieldNoResolution)
 {
     for (const QByteArray& path : {QByteArray("/usr/share/doc/readme"), // outside every volume
